The screen saver inhibition is asked for once, when the lock is engaged. If `org.freedesktop.ScreenSaver` restarts or changes hands while the lock is engaged, the inhibition is gone, yet the lock keeps the old cookie. If the service only appears after the lock was engaged, it is never asked. In both cases the display can turn off although the user wants the readings on screen.

An engaged lock should have its inhibition renewed whenever the service gains an owner. The reported cookie should be empty while the service is gone, and a lost cookie should not be handed to a new owner.

`engage()` sends a single `Inhibit` call and sets `m_engaged` before it knows the answer. From then on the first check returns early, so a second `engage()` does nothing until `release()` has run. That is right for callers, but it means the fate of the inhibition depends on whoever owns `org.freedesktop.ScreenSaver` at that one moment. The inhibition lives inside the service process, and nothing here notices when that process goes away.

There are two ways to lose. In the first, the service answers cookie 7, `m_cookie` becomes 7, and then the service restarts. The new process knows of no inhibition, but `m_cookie` still holds 7 and `m_engaged` is still true, so the display is free to turn off. When `release()` runs later, it sends `UnInhibit` with 7 to a process that never issued it, or that may have given 7 to another program. In the second, the program starts before the desktop's screen saver service. The bus answers with an error, the handler logs it at debug level and returns, and `m_cookie` stays empty for the whole engagement even if the service appears a second later.

Both cases have the same trigger, a change of the name's owner, and QtDBus already reports that through `QDBusServiceWatcher`. I prefer it to a timer that repeats `Inhibit`, because a timer would either pile up cookies or need a way to ask whether the old one still holds. Retrying after a failed call would not help either, since it covers the late start but not the restart, where no call fails. I use `serviceOwnerChanged` with `WatchForOwnerChange` rather than only the registration signal, because I also want to hear about the loss and about a direct handover from one owner to the next.

The `Inhibit` call and its reply handler now have to run from two places, so they become a local lambda in `engage()`. It keeps access to the private members and needs no new declaration in the class. The watcher callback first resets `m_cookie`, since the value belonged to the former owner, and then calls `inhibit` if the new owner name is not empty. With the restart example, `m_cookie` goes from 7 to empty when the service disappears. When it returns and answers 1, `m_cookie` becomes 1 and `release()` hands back 1. With the late start, the first call still ends in an error, but the owner change sends a second one and its cookie is stored.

The order inside `engage()` matters. I create the watcher before the first call goes out, so that a service that appears between the two is not missed. The price is that a service which the bus starts because of our own `Inhibit` can receive two calls, one from `engage()` and one from the owner change. The existing condition `!m_engaged || m_cookie` already deals with this: the first answer is kept and the second cookie goes straight to `unInhibit()`. I only extend the comment there so that it names this case too.

The watcher should live exactly as long as the engagement. It is a child of the lock, so destroying the lock destroys it, and `release()` deletes it through `findChild`. A released lock therefore does not react to owner changes, and the next `engage()` builds a fresh watcher on the current connection. Deleting a null pointer is harmless, which covers an engagement that never got a watcher. I do not expect `SessionBus::send()` to parent a `QDBusServiceWatcher` to its context, so the lookup by type is probably unambiguous.

Tests can name a connection that is not connected, so I create the watcher only when `bus.isConnected()` is true. In that case `engage()` still sets `m_engaged` and still tries the call, which `SessionBus::send()` declines by answering false.

The comment in `release()` says that a missing cookie means an answer is still to come. That was already too narrow after a failed call, and it would be plainly wrong once the service can vanish, so I reword it. One narrow window remains: a former owner that gives up the name but stays on the bus could still answer an earlier call after the handover. An owner that leaves the bus with a call unanswered produces an error instead, which the handler ignores, so I accept that.

A test should run a fake service on a private bus and drop and re-register its name while the lock is engaged. It should see `cookie()` become empty, a second `Inhibit` arrive, and `release()` return the new cookie and not the old one. A second test should engage before the service exists and expect a cookie after registration, with the object exported before the name is taken. A third should release first, then register the service, and expect no `Inhibit` call at all.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -14,6 +15,16 @@
 // Off unless asked for (QT_LOGGING_RULES="co2.wakelock.debug=true"): a desktop
 // without the service would otherwise print a line at every flip.
 Q_LOGGING_CATEGORY(lcWakeLock, "co2.wakelock", QtInfoMsg)
+
+// Reports each new owner of the service, an empty one when it is gone. The
+// watcher is a child of the lock and reports until it is deleted.
+void watchOwner(const QDBusConnection& bus, ScreenSaverWakeLock* lock, std::function<void(const QString&)> changed)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        ScreenSaverWakeLock::service, bus, QDBusServiceWatcher::WatchForOwnerChange, lock);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, lock,
+        [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) { changed(newOwner); });
+}
 
 } // namespace
 
@@ -33,24 +44,37 @@
     if (m_engaged)
         return;
     m_engaged = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
-    call << applicationName << reason;
-    // A service that is not there is answered by the bus with an error; none
-    // of it blocks the caller.
-    send(call, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-            qCDebug(lcWakeLock) << "Inhibit failed:" << reply.errorName() << reply.errorMessage();
-            return;
-        }
-        const uint cookie = reply.arguments().constFirst().toUInt();
-        // Released while the call was under way, or the second answer of a
-        // quick off-on: not wanted.
-        if (!m_engaged || m_cookie) {
-            unInhibit(cookie);
-            return;
-        }
-        m_cookie = cookie;
-    });
+    const auto inhibit = [this] {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
+        call << applicationName << reason;
+        // A service that is not there is answered by the bus with an error;
+        // none of it blocks the caller.
+        send(call, [this](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+                qCDebug(lcWakeLock) << "Inhibit failed:" << reply.errorName() << reply.errorMessage();
+                return;
+            }
+            const uint cookie = reply.arguments().constFirst().toUInt();
+            // Released while the call was under way, or the second answer of a
+            // quick off-on or of a service started by the first call: not wanted.
+            if (!m_engaged || m_cookie) {
+                unInhibit(cookie);
+                return;
+            }
+            m_cookie = cookie;
+        });
+    };
+    // Watched before the first call, so that no service slips in between. A
+    // cookie means nothing to any owner but the one that gave it.
+    const QDBusConnection bus = connection();
+    if (bus.isConnected()) {
+        watchOwner(bus, this, [this, inhibit](const QString& newOwner) {
+            m_cookie.reset();
+            if (!newOwner.isEmpty())
+                inhibit();
+        });
+    }
+    inhibit();
 }
 
 void ScreenSaverWakeLock::release()
@@ -58,8 +82,9 @@
     if (!m_engaged)
         return;
     m_engaged = false;
-    // Without a cookie the Inhibit answer is still to come; its handler
-    // undoes it.
+    delete findChild<QDBusServiceWatcher*>();
+    // Without a cookie either the Inhibit answer is still to come, and its
+    // handler undoes it, or the service failed or went away: nothing to undo.
     if (m_cookie)
         unInhibit(*std::exchange(m_cookie, std::nullopt));
 }
